ReadRegularFile can report Ok for bytes that never existed together. If another program rewrites, truncates or extends the file during the read, the result may hold the start of the old content and the end of the new, and callers parse it as a whole file. When the file's size or modification time changes during a read, that mixture should be discarded and the current content returned instead. If the file is still changing after a small fixed number of tries, the read should end as Failed, with no bytes and a problem text that says so. Files left alone should read as before.

The read loop appends whatever each read call delivers and leaves at the first call that returns 0, after which the status becomes Ok. Nothing looks at the file again at that point. The size check and the reserve use info, which was filled before the first read, so they describe the file as it was at the start. The loop already accepts that the file may grow while it is read, but it uses that only to enforce maxBytes.

Take a file of 32768 bytes, all 'a', that another program overwrites in place with 'b' after the first read call. The buffer holds 16384 bytes, so the present lines append 16384 'a' and then 16384 'b', see the end, and return Ok. The length is right and no call failed, yet no version of the file ever looked like that. A second case is a file of 40000 bytes that is truncated and rewritten with 20000 new bytes after the first read call. The next read continues at offset 16384 and delivers the last 3616 new bytes, so the result is 20000 bytes with an old front part, again Ok.

This matters because the function serves content files, preferences, input scripts and fonts, and some of those are probably edited while the game runs. A parser that receives such a mixture either reports a confusing syntax error or, worse, accepts wrong values. Ok ought to mean that the bytes belong to one state of the file, as far as the file system can tell.

The natural place for the check is the moment when read returns 0. I call fstat on the same descriptor there and compare the answer with info. If size and modification time are the same, the loop ends as it does now. If either differs, I empty the bytes, seek back to offset 0 and read again, and the second fstat result becomes the new info. Reusing that result as the baseline also covers a write that lands between the two passes, which a fresh fstat at the start of the next pass would miss.

I considered comparing only the number of bytes read with info.st_size. That is cheaper, but it misses the first example completely, because the length stays at 32768. It would also reject files on special file systems that report size 0 and still deliver data, and those read correctly today. Comparing two fstat results has neither problem. File locks are no answer either, since advisory locks help only when the writing program takes them too.

I leave the status change time out of the comparison on purpose. It moves on chmod, and it can also move when the path is renamed or another file is put in its place, because the link count of the open file changes. Saving by writing a temporary file and renaming it over the old one is the well-behaved way to save, and the descriptor still reads the old file's bytes intact in that case. Counting this as a change would cause needless passes.

The number of passes needs a bound, because a file that is appended to without pause would otherwise keep the caller in the loop. I choose three in all. After the third pass that finds a change, the result stays Failed, the bytes are cleared, and the problem is "keeps changing while it is read". This is a visible difference for a file that grows during all three passes, since it comes back as Ok today. I do not sleep between passes, because the function runs on the caller's thread and the caller knows better whether waiting is acceptable. Whether each caller presents the new text sensibly still has to be checked, but it arrives in the same problem field as the existing ones.

The size limit has to hold on later passes as well. If the second fstat shows a size above maxBytes, I return the existing "larger than" text before reserving or reading anything more, and I do this ahead of the pass count because it is the more useful message. The error exits now share one step, which is to clear the bytes, set the problem and return. I therefore put that into a small lambda called failed, which tooLarge and the read error also use. Their texts stay the same, and a failing fstat or lseek at the end of a pass gets a text of the same form.

With the new lines the first example notices a different modification time, reads again and returns 32768 'b'. The second sees 20000 instead of 40000 and returns the 20000 new bytes. There are limits: a write of equal size within the same timestamp tick as the previous modification goes unnoticed, and a writer that pauses halfway leaves a file that looks settled. Both are beyond what fstat can show.

A test should pin down that an untouched file, an empty file and a file of exactly maxBytes still return Ok with their exact bytes. For the new behaviour, a thread that keeps appending to the file during the read can assert that any Failed result has empty bytes and a problem text. Such a test must accept Ok too, because the timing is not under its control.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory through one POSIX descriptor, which is checked for type and size
- * before a loop reads to end of file. The result starts as Failed, so the early exits only add a
- * problem text, except that an absent path becomes Missing. Ok is set only after read reports the
- * end.
+ * before a loop reads to end of file. There the file is checked again, and read anew if it changed
+ * meanwhile. The result starts as Failed, so the early exits only add a problem text, except that
+ * an absent path becomes Missing. Ok is set only after read reports the end and the file is found
+ * unchanged.
  */
 #include "engine/core/file_read.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A file that changes during the read is read again, but at most this many times in all, so a file
+// that is written without pause does not hold up the caller.
+constexpr int kFileReadMaxPasses = 3;
+
 std::string FileReadErrnoText(int err) {
     return std::generic_category().message(err);
 }
@@ -28,6 +33,13 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether the bytes of an open file may differ between two looks at it. The status change time is
+// left out: it also moves when the path is renamed or replaced, which leaves these bytes alone.
+bool FileReadChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -62,25 +74,43 @@
         result.problem = "not a regular file";
         return result;
     }
-    const auto tooLarge = [&] {
+    const auto failed = [&](const std::string& problem) {
         result.bytes.clear();
-        result.problem = "larger than " + ByteSizeText(maxBytes);
+        result.problem = problem;
         return result;
     };
+    const auto tooLarge = [&] { return failed("larger than " + ByteSizeText(maxBytes)); };
     // Comes before the reserve, so an oversized file allocates nothing; a size equal to maxBytes
     // passes.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    int passes = 1;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd.fd, &after) != 0) {
+                return failed("cannot stat: " + FileReadErrnoText(errno));
+            }
+            if (!FileReadChanged(info, after)) break;
+            if (static_cast<std::uintmax_t>(after.st_size) > maxBytes) return tooLarge();
+            if (passes == kFileReadMaxPasses) return failed("keeps changing while it is read");
+            if (::lseek(fd.fd, 0, SEEK_SET) < 0) {
+                return failed("cannot seek: " + FileReadErrnoText(errno));
+            }
+            // The bytes so far may mix two states of the file, so the next pass starts empty. It is
+            // compared with this second look, so a change made between the passes counts too.
+            result.bytes.clear();
+            result.bytes.reserve(static_cast<std::size_t>(after.st_size));
+            info = after;
+            ++passes;
+            continue;
+        }
         if (n < 0) {
             // A signal came before any data was read, so retrying loses nothing.
             if (errno == EINTR) continue;
-            result.bytes.clear();
-            result.problem = "cannot read: " + FileReadErrnoText(errno);
-            return result;
+            return failed("cannot read: " + FileReadErrnoText(errno));
         }
         // The file may grow while it is read.
         if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
